The decoders of the broadcast-wave, acid and sampler chunks check by hand whether each optional fixed-width field is present. The end of the field is written as a separate number beside its start. A wrong number in such a pair either loses a valid field or reads past the chunk, and nothing ties the two together.

We want each of these optional fields located by one position, with its presence following from its width. The report must stay the same for a chunk of any length. The one exception is the acid tempo, which should also decode as little-endian on a big-endian machine.

The weakness is in how presence is tested. In the broadcast-wave decoder, `reference_temporelle` is read with `le64(p + 338)` when `n >= 346`, and `version` with `le16(p + 346)` when `n >= 348`. Each bound is the start of the field plus its width, worked out by hand and typed as a second constant. Today the numbers agree, but the only way to know it is to redo each addition.

The acid decoder has the same pattern in a denser form: the bounds 6, 16, 18, 20 and 24 stand beside the positions 4, 12, 16, 18 and 20. Position 16 is where the denominator starts, and 16 is also the bound for the beat count at 12. A slip between two neighbouring lines would therefore look quite natural. The tempo even has its bound twice, once before the `memcpy` and once in `tempo_valide`.

The consequences of a slip are not symmetrical. A bound that is too large silently drops a field that the chunk does hold, and the report shows a zero or a null. A bound that is too small reads beyond the end of the vector. Neither case would be caught by the compiler, so I want the bound to be computed rather than written.

The file already has a model for this in `champ_texte`, which takes the bytes, a start and a width and decides by itself what is present. I extend that idea to the other kinds of field. `champ_present` answers whether a whole field is there, and `champ16`, `champ32` and `champ64` return the little-endian value, or 0 when the field is not whole. Zero is the fallback that the conditional expressions use today.

I considered a small reader class with a cursor that advances through the chunk. It fits formats that are read strictly in order, but here the decoders jump: the acid chunk goes from position 4 to 12, and the UMID test looks at its second half before the whole is used. Absolute positions also match how the chunk layouts are described. Free functions over `Octets` sit beside `champ_texte` without introducing a second style.

Another tempting shortcut is to extend a short chunk with zeros up to its full length and then read without any test. I reject it because absence matters in places. The loudness loop stops at the first value that is not there, and a sampler loop that is not whole must be dropped rather than reported with invented zeros. Returning optionals from the integer helpers would be more explicit, but every call would then repeat the same fallback of 0.

In `champ_present` the comparison needs some care. Writing `debut + largeur <= b.size()` is correct for these small positions, but it could wrap for a very large one. I test `debut <= b.size()` first and then compare the width with `b.size() - debut`, which cannot go below zero at that point. A field that ends exactly at the end of the chunk is present, as it is with the current `>=` tests.

Take a broadcast-wave body of 347 bytes. Under the present lines, `347 >= 346` holds and the time reference is read, while `347 >= 348` fails and the version is 0. With the helpers, the 8 bytes from 338 fit in the 9 that remain, so the reference is read. The 2 bytes from 346 do not fit in the single byte that remains, so the version is 0 again. The result is the same, and the numbers 346 and 348 no longer have to be kept as bounds.

The UMID has three nested decisions today: the 64 bytes must be present, they must not all be zero, and the second half decides between 64 and 128 digits. I express this with `champ_nul` and `champ_hexa`, where the latter gives null for a field that is not whole or holds only zeros. If the 32 bytes from 380 are all zero, the width is 32, otherwise it is 64. A zero first half with a non-zero second half still gives 128 digits, because the width is then 64 and the field is not null. With 64 zero bytes, the width is 32 and those 32 bytes are zero, so the UMID stays null. When the chunk is cut inside the field, `champ_nul` answers false, the width is 64, and `champ_hexa` gives null because the field is not whole.

The loudness values keep their `break`, because there a missing value differs from a stored 0. For a version 2 body of 415 bytes, the value at 412 is whole and is read, and the one at 414 lacks a byte. The current test `o + 2 > n` compares 416 with 415 and leaves the loop. The new test finds 1 byte for a width of 2 and leaves it at the same place. The signed conversion and the 32767 case are untouched.

The tempo needs its own decision. The present code copies the four bytes straight into a `float`, which takes them in the byte order of the machine, whereas every integer beside it goes through a little-endian read. I build the 32-bit pattern with `champ32` and copy that pattern into the `float`. On a little-endian machine the value is identical, and on a big-endian one it becomes correct. When the tempo is missing, the pattern is 0, which `std::isnormal` already refuses, so `tempo_valide` no longer needs a length test.

In the sampler decoder, the two SMPTE fields and the loop count follow the same rule. A missing count reads as 0 and gives no loop, so the early return for fewer than 32 bytes has no more work to do. The sampler record is stored before that point in both versions. In the loop, I compute the position `o` once and use it both for the presence test and for the pointer `q`. The cap by `kMarqueursMax` remains.

For a sampler body of 70 bytes that declares 2 loops, the present condition accepts loop 0, since 60 is at most 70, and refuses loop 1, since 84 is more than 70. The new test finds 34 bytes from position 36, enough for 24, and then 10 bytes from position 60, which is not enough. One loop is reported in both cases. The comment above the loop has to change with it, because the loop end is no longer spelled out as a formula.

No caller has to change, because the decoders keep their signatures. The program already has tests that pass short bodies and a fuzz target that feeds these decoders, so both still apply as they are. The most useful additional tests would sit on the boundaries: for each optional field, a body that ends exactly after it and one that is a byte shorter. I would add the four UMID cases of all zeros, a zero second half, a zero first half and a cut field, plus a sampler chunk whose last loop is incomplete.

@@ -10,6 +10,51 @@
 namespace ulma {
 
 namespace {
+
+// A field is named by its position and its width. The helpers below derive its bound from them, so
+// a decoder writes the place of an optional field once.
+
+// True when every byte of the field is there. The first test keeps the subtraction from wrapping.
+bool champ_present(const Octets& b, std::size_t debut, std::size_t largeur) {
+  return debut <= b.size() && largeur <= b.size() - debut;
+}
+
+// Little-endian values, 0 when the field is not whole.
+std::uint16_t champ16(const Octets& b, std::size_t debut) {
+  return champ_present(b, debut, 2) ? le16(b.data() + debut) : 0;
+}
+std::uint32_t champ32(const Octets& b, std::size_t debut) {
+  return champ_present(b, debut, 4) ? le32(b.data() + debut) : 0;
+}
+std::uint64_t champ64(const Octets& b, std::size_t debut) {
+  return champ_present(b, debut, 8) ? le64(b.data() + debut) : 0;
+}
+float champ_flottant(const Octets& b, std::size_t debut) {
+  // Through the integer, so that the byte order of the machine does not matter.
+  const std::uint32_t bits = champ32(b, debut);
+  float v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// True when the field is whole and holds only zeros.
+bool champ_nul(const Octets& b, std::size_t debut, std::size_t largeur) {
+  if (!champ_present(b, debut, largeur)) return false;
+  const std::uint8_t* q = b.data() + debut;
+  return std::all_of(q, q + largeur, [](std::uint8_t c) { return c == 0; });
+}
+
+// Two upper-case hexadecimal digits a byte; null when the field is not whole or holds only zeros.
+std::optional<std::string> champ_hexa(const Octets& b, std::size_t debut, std::size_t largeur) {
+  if (!champ_present(b, debut, largeur) || champ_nul(b, debut, largeur)) return std::nullopt;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string u;
+  for (std::size_t i = debut; i < debut + largeur; ++i) {
+    u += kHex[b[i] >> 4];
+    u += kHex[b[i] & 15];
+  }
+  return u;
+}
 
 // A fixed-width text field, over the bytes of it that are present; null when it starts
 // beyond them.
@@ -38,23 +83,11 @@
   x.date = champ_texte(b, 320, 10);
   x.heure = champ_texte(b, 330, 8);
   // Two 32-bit halves, low one first, which read as a single little-endian 64-bit sample count.
-  x.reference_temporelle = n >= 346 ? le64(p + 338) : 0;
-  x.version = n >= 348 ? le16(p + 346) : 0;
-  if (n >= 412) {
-    const bool nul_tout = std::all_of(p + 348, p + 412, [](std::uint8_t c) { return c == 0; });
-    if (!nul_tout) {
-      // A basic UMID fills the first 32 of the 64 bytes and leaves the rest at zero. It is shown
-      // as 64 hexadecimal digits, an extended one as 128.
-      const bool moitie = std::all_of(p + 380, p + 412, [](std::uint8_t c) { return c == 0; });
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      std::string u;
-      for (const std::uint8_t* q = p + 348; q < p + (moitie ? 380 : 412); ++q) {
-        u += kHex[*q >> 4];
-        u += kHex[*q & 15];
-      }
-      x.umid = std::move(u);
-    }
-  }
+  x.reference_temporelle = champ64(b, 338);
+  x.version = champ16(b, 346);
+  // A basic UMID fills the first 32 of the 64 bytes and leaves the rest at zero. It is shown
+  // as 64 hexadecimal digits, an extended one as 128.
+  x.umid = champ_hexa(b, 348, champ_nul(b, 380, 32) ? 32 : 64);
   if (x.version >= 2) {
     // In the order of the chunk, 2 bytes each from offset 412. The pointers aim into `x`, so they
     // must be used before `x` is moved into the report.
@@ -63,9 +96,9 @@
     bool dit_quelque_chose = false;
     for (std::size_t i = 0; i < 5; ++i) {
       const std::size_t o = 412 + 2 * i;
-      if (o + 2 > n) break;
+      if (!champ_present(b, o, 2)) break;
       // Signed hundredths: -2300 is read as -23.00. The value 32767 leaves its field null.
-      const auto v = static_cast<std::int16_t>(le16(p + o));
+      const auto v = static_cast<std::int16_t>(champ16(b, o));
       if (v == 32767) continue;
       *valeurs[i] = v / 100.0;
       if (v != 0) dit_quelque_chose = true;
@@ -87,16 +120,15 @@
     r.acid.reset();
     return;
   }
-  const std::uint8_t* p = b.data();
-  const std::uint32_t drapeaux = le32(p);
-  const std::uint16_t racine = n >= 6 ? le16(p + 4) : 0;
-  const std::uint32_t temps = n >= 16 ? le32(p + 12) : 0;
-  const std::uint16_t denominateur = n >= 18 ? le16(p + 16) : 0;
-  const std::uint16_t numerateur = n >= 20 ? le16(p + 18) : 0;
-  float tempo = 0;
-  if (n >= 24) std::memcpy(&tempo, p + 20, 4);
+  const std::uint32_t drapeaux = champ32(b, 0);
+  const std::uint16_t racine = champ16(b, 4);
+  const std::uint32_t temps = champ32(b, 12);
+  const std::uint16_t denominateur = champ16(b, 16);
+  const std::uint16_t numerateur = champ16(b, 18);
+  const float tempo = champ_flottant(b, 20);
   // isnormal refuses zero, infinities, NaN and denormals, any of which arbitrary bytes can form.
-  const bool tempo_valide = n >= 24 && std::isnormal(tempo) && tempo > 0 && tempo < 2000;
+  // Zero is also what a missing tempo reads as.
+  const bool tempo_valide = std::isnormal(tempo) && tempo > 0 && tempo < 2000;
 
   Acid a;
   a.boucle = (drapeaux & 1u) == 0;
@@ -124,15 +156,17 @@
   // The fraction is in units of 1/2^32 semitone: 0x80000000 gives 50 cents. The result is rounded
   // to two decimals.
   e.cents = std::round(static_cast<double>(le32(p + 16)) / 4294967296.0 * 100 * 100) / 100;
-  e.smpte_format = n >= 24 ? le32(p + 20) : 0;
-  e.smpte_decalage = n >= 28 ? le32(p + 24) : 0;
+  e.smpte_format = champ32(b, 20);
+  e.smpte_decalage = champ32(b, 24);
   r.echantillonneur = e;
-  if (n < 32) return;
-  const std::size_t boucles = std::min<std::size_t>(le32(p + 28), kMarqueursMax);
-  // The header takes 36 bytes and a loop 24, so loop i ends at 60 + 24 * i. A loop that is not
-  // whole is dropped, whatever the count says.
-  for (std::size_t i = 0; i < boucles && 60 + 24 * i <= n; ++i) {
-    const std::uint8_t* q = p + 36 + 24 * i;
+  // A missing count reads as 0 and gives no loop.
+  const std::size_t boucles = std::min<std::size_t>(champ32(b, 28), kMarqueursMax);
+  // The header takes 36 bytes and a loop 24. A loop that is not whole is dropped, whatever the
+  // count says.
+  for (std::size_t i = 0; i < boucles; ++i) {
+    const std::size_t o = 36 + 24 * i;
+    if (!champ_present(b, o, 24)) break;
+    const std::uint8_t* q = p + o;
     Marqueur m;
     m.id = le32(q);
     m.genre = "boucle";
